A GIF whose first frame breaks off partway, because the file was cut short or its pixel data is damaged, is refused outright today, even when most of its rows decode without trouble. DecodedImage already has an incomplete flag for such pictures. We want the rows that can be read to come back as a picture marked incomplete, with the unread area left transparent. An interlaced frame should look like a coarse version of the picture rather than a set of stripes. When not even one row can be read, decoding should still fail with the reason it gives now.

In the present code, a row error in the first frame discards everything. readRow returns false when DGifGetLine reports GIF_ERROR, and both row loops answer that with decodeFailure(gifError(gif->Error)). By then every earlier row has already been written into out.image, so usable pixels are thrown away together with the one row that failed.

The result type already has a way to report this case. DecodedImage::incomplete is documented as meaning that the file ended early or held damaged data, and that what could be read is there. The GIF path never sets it, so a partly readable GIF and a wholly unreadable one look the same to a caller. decodeImageBytes passes the DecodeResult from decodeGif straight on, so setting the flag here is enough for it to reach whoever asked for the picture.

The core of the change is to count the rows that arrive instead of returning at the first failure. If the count is zero, I keep the existing failure and its giflib text, because an entirely transparent canvas would hide the fact that nothing was decoded. If the count is above zero but below the frame's height, the picture is returned with incomplete set to true. If all rows arrive, the flag stays false.

I stop at the first row that fails and do not try the next one. The pixel data is a single LZW stream in which later codes depend on earlier ones, so anything read after a defect has no reliable position or meaning. The failed row itself is also left out. DGifGetLine may have filled part of the line buffer before it gave up, but it does not say how much, and the buffer is reused, so its tail may still hold the previous row's indices. readRow already returns before it touches the target in that case, and I only state that behaviour in a comment, since the result now relies on it.

For a frame that is not interlaced, nothing more is needed. The canvas starts as Rgba{0, 0, 0, 0}, so unread rows are already clear. Take a frame 100 rows high whose row 60 is the first to fail. The present loop returns an error. The new one returns rows 0 to 59 as decoded, leaves rows 60 to 99 transparent and sets incomplete.

Interlaced frames need more care, because their rows are not stored from top to bottom. The first pass delivers rows 0, 8, 16 and so on, and the later passes fill in between. If I kept only what was read, a file that ends early would show thin lines separated by transparent gaps, which is hardly a picture. The format is interlaced precisely so that a partial file can be shown coarsely, and repeating each row downwards over the gap below it gives that effect.

The fill rule is that an unread row copies the nearest read row above it, provided that row is fewer than eight rows away. Eight is the step of the first pass, so a row from that pass stands for itself and at most the seven rows below it. Without this limit, a file that stops early in the first pass would smear its last row all the way down to the bottom of the frame. With it, the part that the first pass never reached stays transparent, just as in a frame that is not interlaced.

Two cases with an interlaced frame 20 rows high show the rule at work. The stored order begins 0, 8, 16, 4, 12, 2. If five rows arrive and the sixth fails, rows 1 to 3 copy row 0, rows 5 to 7 copy row 4, rows 9 to 11 copy row 8, rows 13 to 15 copy row 12 and rows 17 to 19 copy row 16. If only rows 0 and 8 arrive, rows 1 to 7 copy row 0 and rows 9 to 15 copy row 8, while rows 16 to 19 stay clear, because row 16 is already eight rows below row 8. The present code returns an error for both.

To know which rows are missing, I need the stored order as data and not only as the shape of two nested loops. I therefore build a list of row numbers in stored order, plain or interlaced, and run a single loop over it. The number of rows read then says exactly which entries arrived, and the two loops with their duplicate error returns become one. The alternative is to paint each row over its whole block during decoding, as a progressive viewer would. That would write many rows several times even in intact files, which are surely the common case, so I prefer to fill only after a failure. The list costs one int per row, which is small beside the pixels.

The copy can take whole canvas rows, using stride(), instead of only the frame's columns. Pixels to the left and right of the frame are clear in every row, so copying them changes nothing. Transparent pixels inside the frame are copied as transparent, which is right for a coarse stand-in. The source row and the destination row always differ, so memcpy never sees overlapping memory. The fill starts from row 0 as its source, which is safe because row 0 is stored first and the fill only runs when at least one row was read.

Intact files should decode exactly as before. The order list gives the same starts and steps as the old tables, readRow still places each row by frame.Top, and the fill is skipped because incomplete is false. Files that fail before the frame's pixel data begins also keep their errors, since only the row loop behaves differently. One detail remains in giflib itself: it probably also reads the closing data blocks when the last row is requested, so a file that lacks only its end may lose that one row. I accept that, because a row reported as failed is not one I want to trust.

Callers will notice that some GIFs which used to give an error now give a picture, and any code that wants to warn about damage has to look at incomplete. It probably does so already for JPEG, but that should be checked. The comment on the flag in the header mentions JPEG's grey as the filling, whereas a GIF's unread area is transparent. This agrees with how the canvas already treats pixels that the frame does not set.

Tests should cut a plain GIF and an interlaced one in the middle of their pixel data. Both need enough data for several sub-blocks, because giflib reads a sub-block as a unit and a tiny file cut short may yield no row at all. The plain case should check that the early rows match the intact decode, that the last row is clear and that incomplete is true. The interlaced case should check that a gap row equals the nearest read row above it, and that rows beyond the reach of the first pass are clear. A third test should cut the file just after the image descriptor and expect failure, and the intact files should report incomplete as false.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on the logical screen, with its transparency.
+// GIF through giflib: the first frame, placed on the logical screen, with its transparency. Of a
+// frame that ends early or is damaged, the rows before the fault are kept.
 #include "platform/imaging/FormatDecoders.h"
 #include "platform/text/PlatformTexts.h"
 
@@ -29,6 +30,25 @@
     return static_cast<int>(count);
 }
 
+// The distance between neighbouring rows in the first pass of an interlaced frame.
+constexpr int kFirstPassStep = 8;
+
+// The frame's row numbers in the order the file stores them: top to bottom, or for an interlaced
+// frame 0,8,16…, then 4,12…, then 2,6…, then 1,3….
+std::vector<int> storedRowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {kFirstPassStep, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    return order;
+}
+
 // Frees the decoder; the close error is ignored.
 struct GifClose {
     void operator()(GifFileType* gif) const {
@@ -36,6 +56,26 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Makes a coarse picture of an interlaced frame of which only the first `rowsRead` rows of the
+// stored order arrived (at least one). A missing row repeats the nearest row read above it, but
+// only within the distance of the first pass; what that pass did not reach stays clear.
+void fillInterlaceGaps(RgbaImage& image, int top, int height, const std::vector<int>& order,
+                       std::size_t rowsRead) {
+    std::vector<bool> present(static_cast<std::size_t>(height), false);
+    for (std::size_t i = 0; i < rowsRead; ++i) present[static_cast<std::size_t>(order[i])] = true;
+    // Row 0 is stored first, so it is always there.
+    int source = 0;
+    for (int y = 0; y < height; ++y) {
+        if (present[static_cast<std::size_t>(y)]) {
+            source = y;
+            continue;
+        }
+        // Whole canvas rows will do: beside the frame they are all clear.
+        if (y - source < kFirstPassStep)
+            std::memcpy(image.row(top + y), image.row(top + source), image.stride());
+    }
+}
 
 // Uses giflib's text for the code when it has one, else the generic cannot-read text.
 std::string gifError(int code) {
@@ -47,7 +87,8 @@
 } // namespace
 
 // Reads records up to the first image. Extensions before it are read only for a transparent index;
-// a later control block replaces an earlier one.
+// a later control block replaces an earlier one. When the image's rows break off, the picture is
+// returned as incomplete; it fails only when not even the first stored row could be read.
 DecodeResult decodeGif(std::span<const std::uint8_t> bytes, const DecodeOptions&) {
     MemoryReader reader{bytes};
     int error = 0;
@@ -93,10 +134,13 @@
         DecodedImage out;
         out.format = ImageFormat::Gif;
         out.bitDepth = colours->BitsPerPixel;
-        // Starts fully transparent, so area outside the frame and transparent pixels stay clear.
+        // Starts fully transparent, so area outside the frame, transparent pixels and rows that
+        // cannot be read stay clear.
         out.image = RgbaImage(canvasWidth, canvasHeight, Rgba{0, 0, 0, 0});
         out.sourceSize = out.image.size();
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+        // False when giflib reports an error for the row; nothing of it is drawn then, as the
+        // line may be filled only in part.
         auto readRow = [&](int y) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
             std::uint8_t* target =
@@ -113,19 +157,15 @@
             }
             return true;
         };
-        // Interlaced rows arrive as 0,8,16…, then 4,12…, then 2,6…, then 1,3…; readRow places each
-        // one at its real row.
-        if (frame.Interlace) {
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass])
-                    if (!readRow(y)) return decodeFailure(gifError(gif->Error));
-        } else {
-            for (int y = 0; y < frame.Height; ++y)
-                if (!readRow(y)) return decodeFailure(gifError(gif->Error));
-        }
-        // Returns after the first frame; later frames are not read.
+        // The rows are one compressed stream, so nothing after the first failed row can be used.
+        const std::vector<int> order = storedRowOrder(frame.Height, frame.Interlace);
+        std::size_t rowsRead = 0;
+        while (rowsRead < order.size() && readRow(order[rowsRead])) ++rowsRead;
+        if (rowsRead == 0) return decodeFailure(gifError(gif->Error));
+        out.incomplete = rowsRead < order.size();
+        if (out.incomplete && frame.Interlace)
+            fillInterlaceGaps(out.image, frame.Top, frame.Height, order, rowsRead);
+        // Returns after the first frame, whole or not; later frames are not read.
         return {std::move(out), {}};
     } while (record != TERMINATE_RECORD_TYPE);
     // The stream ended without any image.
